The choice between the workbook code and the CSV code is spelled out twice, once in writeFile and once in readFile, and the refusal detail for an unknown suffix is also written out in both. A new kind of file, or a change to that wording, means matching edits in both functions, and they can drift apart. Tie each suffix to its writer and its reader in a single place, and give the refusal detail a single source. Callers must notice nothing: the same suffixes in any letter case, the same results and the same error and detail texts.

Today formatOf turns the suffix of a path into one of three values, Xlsx, Csv or Other. writeFile and readFile then each switch on that value. The two switches have the same shape: one case per kind, plus an Other case that only breaks out to the refusal below. What the program knows about a kind of file is therefore spread over the enum, a comparison in formatOf and one case in each switch.

The refusal has the same problem on a smaller scale. Both functions use kUnknownKind for the user's text, but the technical text, "not .xlsx nor .csv: " followed by the path, is a literal written out in each of them. If someone rewords one and forgets the other, the same bad path gives different details depending on whether it is being written or read.

I make Format a small struct holding the suffix, a pointer to the writer and a pointer to the reader, with one entry per kind in a constant array, kFormats. formatOf keeps its name and its rule for finding the suffix, but returns a pointer to the matching entry, or null when there is none. Each public function then becomes one test that calls through the entry, followed by its refusal. The Other value disappears, because null already says that no kind matches.

A lighter choice would be to keep both switches and share only the detail text. That removes one duplicated literal but leaves the parallel dispatch, which is the larger repetition. The switches do have one merit: a compiler can warn when an enum value has no case. With the array, a writer and its reader sit side by side in one entry, so I think that loss is acceptable. Templates or an abstract class per kind would be too much machinery for two pairs of plain functions.

The function pointers fit because the two writers share one signature, as do the two readers. Default arguments do not travel through a function pointer, but writeFile already passes all four arguments explicitly, so nothing is lost. I store the suffix as a const char* and wrap it in QLatin1String at the comparison. This lets the array be constexpr without relying on a Qt constructor being usable in constant expressions, and it needs no initialisation at start-up.

Take "LIST.XLSX". Under the present lines the suffix is lowered to "xlsx", formatOf gives Format::Xlsx, and writeFile returns what writeXlsx returns. Under the new lines the lowered suffix matches the first entry, and its write pointer is writeXlsx, called with the same arguments. Now take "list.csv.bak". The suffix is "bak", so formatOf gives Other today and null afterwards. In both cases readFile returns no rows, kUnknownKind as the error and "not .xlsx nor .csv: list.csv.bak" as the detail. A path without a suffix gives an empty string, which matches neither entry and is refused in the same way.

On the writing side the null checks on error and detail have to stay, since both pointers are optional for callers. The refusal also still happens before any writer is called, so the comment saying that no file is touched remains true. The comment in formatOf about "list.csv.bak" mentions Other and has to speak of a null result instead. I also add a sentence to the comment at the top of the file that points to kFormats. One thing is still maintained by hand: kUnknownKind and the detail both name XLSX and CSV in their wording, so a third kind would need those two texts updated along with its entry.

The unit tests already expect a path ending in ".ods" to fail on reading, and a CSV path in a missing folder to fail on writing. These should pass unchanged. A useful addition would pin the refusal more tightly: write and read with "list.csv.bak", and check that both give the same error and the same detail. An upper-case suffix written and read back would pin the letter-case rule for both functions.

@@ -3,7 +3,7 @@
  * code by its suffix. An empty text or an invalid date becomes a cell of kind Empty, so code that
  * skips or trims blanks need test only the kind. Cell::display is the shared text form: CSV
  * writing, workbook column widths, the comparison of amounts and readTexts depend on it, so a
- * change there reaches them together.
+ * change there reaches them together. Each accepted kind of file has one entry in kFormats.
  */
 #include "exchange/table.h"
 
@@ -124,14 +124,31 @@
 
 namespace {
 
-enum class Format { Xlsx, Csv, Other };
-
-// Only the part after the last dot counts, so "list.csv.bak" is Other.
-Format formatOf(const QString& path) {
+// A kind of file: its suffix in lower case, and the code that writes and reads it.
+struct Format {
+    const char* suffix;
+    bool (*write)(const Table& table, const QString& path, QString* error, QString* detail);
+    ReadResult (*read)(const QString& path);
+};
+
+constexpr Format kFormats[] = {
+    {"xlsx", writeXlsx, readXlsx},
+    {"csv", writeCsv, readCsv},
+};
+
+// Null when no kind has the path's suffix. Only the part after the last dot counts, so
+// "list.csv.bak" gives null.
+const Format* formatOf(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("xlsx")) return Format::Xlsx;
-    if (suffix == QLatin1String("csv")) return Format::Csv;
-    return Format::Other;
+    for (const Format& format : kFormats) {
+        if (suffix == QLatin1String(format.suffix)) return &format;
+    }
+    return nullptr;
+}
+
+// The technical reason that goes with kUnknownKind.
+QString unknownKindDetail(const QString& path) {
+    return QStringLiteral("not .xlsx nor .csv: ") + path;
 }
 
 const QString kUnknownKind = QStringLiteral("نوع الملف غير معروف ، الانواع المقبولة : XLSX و CSV");
@@ -139,32 +156,18 @@
 }  // namespace
 
 bool writeFile(const Table& table, const QString& path, QString* error, QString* detail) {
-    switch (formatOf(path)) {
-        case Format::Xlsx:
-            return writeXlsx(table, path, error, detail);
-        case Format::Csv:
-            return writeCsv(table, path, error, detail);
-        case Format::Other:
-            break;
-    }
+    if (const Format* format = formatOf(path)) return format->write(table, path, error, detail);
     // Reached for an unknown suffix before a file is touched.
     if (error) *error = kUnknownKind;
-    if (detail) *detail = QStringLiteral("not .xlsx nor .csv: ") + path;
+    if (detail) *detail = unknownKindDetail(path);
     return false;
 }
 
 ReadResult readFile(const QString& path) {
-    switch (formatOf(path)) {
-        case Format::Xlsx:
-            return readXlsx(path);
-        case Format::Csv:
-            return readCsv(path);
-        case Format::Other:
-            break;
-    }
+    if (const Format* format = formatOf(path)) return format->read(path);
     ReadResult r;
     r.error = kUnknownKind;
-    r.detail = QStringLiteral("not .xlsx nor .csv: ") + path;
+    r.detail = unknownKindDetail(path);
     return r;
 }
 
